One test hands the generated PKG script back to the reader; the others compare with literal text. A literal check shows that the text is spelled as expected, not that the reader takes it as the same package. The generator promises exactly that: a component's script reads back as the same component.

Please extend the read-back coverage to condition chains ending in ELSE, to the install type and single install flags in the header, to device and package dependencies with wildcard versions, and to options in two languages. The existing checks must stay as strict as they are.

The comment at the top of the file states the present division: one test hands the generated text to the reader and compares what comes back, and the others compare with literal text. Literal comparison is right for blanks, line ends and order, but it only proves that the generator writes what the test author typed. If the author and the generator share a misunderstanding of the PKG syntax, such a check still passes.

The contract of the generator is stronger than spelling. Its header says that a component's extracted files and its script, put in one folder, read back as the same component. A round trip through TPkgParser tests that directly, and it can cover condition operators and header words without my having to guess how each is spelled. So I want more round trips, not more literals.

The only obstacle is that the existing round trip sets up its reader inside textsReadBack. It fills a QBuffer, opens it and calls ParseStream with the temporary folder as base. Four more tests would each repeat those steps, including the rule that setData must come before open. I move them into a helper, readBack, next to scriptLines, and textsReadBack then calls it. What that test generates and reads is unchanged, and its comparisons stay as they are.

I considered adding a read-back check to the existing condition table instead. That does not suit every kind of row: an unnamed variable is written with nothing before the equals sign, so there is nothing sensible to read back, and a lone ELSE cannot open a block. A separate test with its own trees keeps the literal table about spelling and the new one about meaning.

For conditions, the model holds TSISExpression nodes while the reader returns TCondExpression nodes. Both use the same operator codes, and the reader's header says a tree can be copied node by node. I therefore add readerTree, which copies operator, number, string and operands into the reader's type, and I compare through DescribeCondition. Comparing descriptions rather than using operator== gives a readable failure, because both trees appear as text.

The conditions go into one IF chain rather than one script each. The chain holds the six comparison operators, AND and OR each joining a comparison with a negated PACKAGE test, an EXISTS test, a version test, and a final NOT 0. That makes 11 conditions: one IF, nine ELSEIF branches and the ELSE. A chain also checks that the branches come back in order and that none is swallowed by its neighbour.

Take the first condition, operator 1 over variable 0 and the number 2. Its expected entry is the target !:\data\0.txt followed by (1 (15 0) (16 2)). The entry found comes from the reader's first branch, built from the target of its file and the description of its condition. If the reader took the comparison for another operator, the leading 1 would differ and QCOMPARE would report both texts. The last entry uses !:\data\10.txt, and its branch must also answer true to IsElse.

Each branch needs some content, and an ordinary install entry would name a source file. Whether the reader looks for that file on disk would have to be checked, and I do not want the test to depend on the temporary folder. Operation 8 avoids the question: it describes a file created on the device, so no host file is needed. I give each of those entries a different target so that a file landing in the wrong branch shows up as well.

The version test has a particular stored form, a path under \sys\install\pkgversion\ without a drive and with a lower-case UID. The generator turns that form into a Version() condition, and the reader is meant to store it back the same way. I use 0x1000abcd so that the letters in the UID make the case matter. A change of case on either side would then alter the description and fail the comparison.

For the header, I use a table with one row per install type and one row for each of the two install flags on its own. The flags value 6, which sets both bits, is already compared literally and gives RU and NR. A single bit is the more telling round trip, because swapped words would still produce both words when both bits are set. With InstallFlag::RomUpgrade, for instance, the flags must come back as 4 and not as 2. The same test checks the package UID and the version 1, 2, 3 that newController sets.

Dependencies distinguish a target device from a package only by the brackets around the UID. The literal test pins those brackets, while the new one checks that the reader gives the device the kind TargetDevice and the package the kind Package. The package asks for any version, so its three numbers are -1 and are written as asterisks; the test expects -1 back as the major number and no upper end of the range. Both entries have a name, because whether the reader accepts empty braces is a separate matter.

Options are the one place where the layout depends on the number of languages. With one name each they fit on one line, and with two names each option gets its own line. The existing layout test gives options two names without adding a second language, which is fine for text but is probably not a script the reader should accept. The read-back test adds language 2 properly, with a second package name and vendor name, and then compares two options of two names each as well as the language list.

I leave some things out on purpose. Entries that install or run a real file would need sources on disk to be meaningful, and an embedded package would need an actual package file for the reader to open. Those belong in a test that performs an extraction, not in one that builds controllers in memory.

The comment at the top becomes false once several tests read scripts back, so I reword it to say that the tests named ReadBack do so. I also include pkg/condexpression.h directly, since the file now uses TCondExpression and DescribeCondition by name. Nothing in the generator or the reader has to change for this. If one of the new comparisons fails, it points to a real disagreement between the two, and the fix belongs there rather than in the expectation.

@@ -2,10 +2,11 @@
  * Checks the text written for a controller, using controllers, file entries and condition trees
  * that are put together in memory, so no package file is needed. The small helpers build the trees
  * and a controller with one language, which a test then extends before it generates the script.
- * Conditions and file options are also checked on their own, through tables of rows. One test
- * hands the generated text to the reader and compares what comes back; the others compare with
- * literal text, where blanks, line ends and order count.
+ * Conditions and file options are also checked on their own, through tables of rows. The tests
+ * named ReadBack hand the generated text to the reader and compare what comes back; the others
+ * compare with literal text, where blanks, line ends and order count.
  */
+#include "pkg/condexpression.h"
 #include "pkg/generator.h"
 #include "pkg/parser.h"
 #include "sis/condition.h"
@@ -81,6 +82,31 @@
 QStringList scriptLines(TSISController &c, TPkgGeneratorSettings settings = {})
 {
     return GeneratePkgText(c, settings).split(QStringLiteral("\r\n"));
+}
+
+// Generates the script and hands it to the reader. A script that the reader refuses raises its
+// error, which fails the test.
+TPkgScript readBack(TSISController &c)
+{
+    QBuffer script;
+    // The data has to be set before the buffer is opened, since QBuffer ignores setData on an
+    // open buffer.
+    script.setData(GeneratePkgText(c).toUtf8());
+    script.open(QIODevice::ReadOnly);
+    return TPkgParser().ParseStream(script, QDir::tempPath() + u'/');
+}
+
+// The same condition as a tree of the reader. Both kinds of node use the same operator codes, so
+// the tree is copied node by node.
+TCondExpression readerTree(const TSISExpression &source)
+{
+    TCondExpression tree(source.Operator, source.IntegerValue);
+    tree.StringValue = source.StringValue.Text;
+    if (source.LeftOperand)
+        tree.CreateOperand(TCondExpression::Left) = readerTree(*source.LeftOperand);
+    if (source.RightOperand)
+        tree.CreateOperand(TCondExpression::Right) = readerTree(*source.RightOperand);
+    return tree;
 }
 
 } // namespace
@@ -184,6 +210,51 @@
             break;
         }
         QCOMPARE(ConditionText(*x), text);
+    }
+
+    // One chain of branches holds the six comparisons, AND and OR with a negated test inside, a
+    // file test and a version test, and ends in ELSE. Its files are created on the device, so no
+    // source file is needed.
+    void conditionsReadBack()
+    {
+        std::vector<std::unique_ptr<TSISExpression>> conditions;
+        for (quint32 op = ExprOperator::Equal; op <= ExprOperator::LessOrEqual; ++op)
+            conditions.push_back(binary(op, node(15, 0), node(16, 2)));
+        for (const quint32 op : { ExprOperator::And, ExprOperator::Or }) {
+            auto absent = node(9);
+            absent->LeftOperand = node(12);
+            absent->LeftOperand->LeftOperand = node(16, 0x10001234);
+            conditions.push_back(binary(op, binary(3, node(15, 0), node(16, 5)), std::move(absent)));
+        }
+        conditions.push_back(node(10, 0, QStringLiteral("c:\\sys\\x.txt")));
+        conditions.push_back(
+            node(10, 0, QStringLiteral("\\sys\\install\\pkgversion\\?0x1000abcd,GE,1,2,3")));
+        conditions.push_back(node(9));
+        conditions.back()->LeftOperand = node(16, 0);
+
+        auto c = newController();
+        TSISIf &branch = c->InstallBlock.Ifs.Add();
+        QStringList expected;
+        for (auto &condition : conditions) {
+            // Each branch has a target of its own, so a file in the wrong branch is noticed.
+            const QString target = QStringLiteral("!:\\data\\%1.txt").arg(expected.size());
+            TSISElseIf *next = expected.isEmpty() ? nullptr : &branch.ElseIfs.Add();
+            expected.append(target + u' ' + DescribeCondition(readerTree(*condition)));
+            copyInto(next ? next->Expression : branch.Expression, std::move(condition));
+            addFile(next ? next->InstallBlock : branch.InstallBlock, target, 0, 8);
+        }
+
+        const TPkgScript read = readBack(*c);
+        QCOMPARE(read.MainBlock.IfBlocks.size(), size_t(1));
+        const TPkgIfBlock &chain = *read.MainBlock.IfBlocks.at(0);
+        std::vector<const TPkgElseIf *> branches { &chain };
+        for (const auto &next : chain.ElseIfs)
+            branches.push_back(next.get());
+        QStringList found;
+        for (const TPkgElseIf *one : branches)
+            found.append(one->Block.Files.at(0).TargetName + u' ' + DescribeCondition(*one->Condition));
+        QCOMPARE(found, expected);
+        QVERIFY(branches.back()->IsElse());
     }
 
     // The rows pin down how bits combine as well as what one bit means. Numbers are given as
@@ -261,6 +332,37 @@
         QCOMPARE(lines, expected);
     }
 
+    // The type and the flags are written as words and have to come back as the same numbers. Each
+    // flag stands alone in its row, since swapped words would not show with both set.
+    void headerReadBack_data()
+    {
+        QTest::addColumn<quint8>("type");
+        QTest::addColumn<quint8>("flags");
+        QTest::newRow("application") << InstallType::SA << quint8(0);
+        QTest::newRow("patch") << InstallType::SP << quint8(0);
+        QTest::newRow("partial upgrade") << InstallType::PU << quint8(0);
+        QTest::newRow("pre-installed application") << InstallType::PA << quint8(0);
+        QTest::newRow("pre-installed patch") << InstallType::PP << quint8(0);
+        QTest::newRow("not removable") << InstallType::SA << InstallFlag::NonRemovable;
+        QTest::newRow("rom upgrade") << InstallType::SA << InstallFlag::RomUpgrade;
+    }
+
+    void headerReadBack()
+    {
+        QFETCH(quint8, type);
+        QFETCH(quint8, flags);
+        auto c = newController();
+        c->Info.InstallType = type;
+        c->Info.InstallFlags = flags;
+        const TPkgScript read = readBack(*c);
+        QCOMPARE(read.InstallType, type);
+        QCOMPARE(read.InstallFlags, flags);
+        QCOMPARE(read.PackageUid, 0xE0001234u);
+        QCOMPARE(read.Version.Major, 1);
+        QCOMPARE(read.Version.Minor, 2);
+        QCOMPARE(read.Version.Build, 3);
+    }
+
     // What the generator writes, the reader reads back as the same texts: quotes, line breaks and
     // blanks at the front go as character codes, missing names as one empty name per language.
     void textsReadBack_data()
@@ -292,12 +394,7 @@
         device.VersionRange.From = TSISVersion { 12, 1, 0, 0 };
         device.VersionRange.To = TSISVersion { 12, 2, 5, 0 };
         device.Names.Add(name);
-        QBuffer script;
-        // The data has to be set before the buffer is opened, since QBuffer ignores setData on an
-        // open buffer.
-        script.setData(GeneratePkgText(*c).toUtf8());
-        script.open(QIODevice::ReadOnly);
-        const TPkgScript read = TPkgParser().ParseStream(script, QDir::tempPath() + u'/');
+        const TPkgScript read = readBack(*c);
         QCOMPARE(read.PackageNames, QStringList { name });
         QCOMPARE(read.UniqueVendor, name);
         QCOMPARE(
@@ -333,6 +430,28 @@
                               "\r\n"));
     }
 
+    // The brackets alone tell a device from a package, and the asterisks of a version have to come
+    // back as -1.
+    void dependenciesReadBack()
+    {
+        auto c = newController();
+        TSISDependency &device = c->Prerequisites.TargetDevices.Add();
+        device.UID = 0x101F7961;
+        device.Names.Add(QStringLiteral("S60"));
+        TSISDependency &any = c->Prerequisites.Dependencies.Add();
+        any.UID = 0x10005678;
+        any.VersionRange.From = TSISVersion { 12, -1, -1, -1 };
+        any.Names.Add(QStringLiteral("Lib"));
+        const TPkgScript read = readBack(*c);
+        QCOMPARE(read.Dependencies.size(), size_t(2));
+        QCOMPARE(int(read.Dependencies.at(0).Kind), int(TDependency::TargetDevice));
+        QCOMPARE(read.Dependencies.at(0).Uid, 0x101F7961u);
+        QCOMPARE(int(read.Dependencies.at(1).Kind), int(TDependency::Package));
+        QCOMPARE(read.Dependencies.at(1).Uid, 0x10005678u);
+        QCOMPARE(read.Dependencies.at(1).Version.Major, -1);
+        QVERIFY(!read.Dependencies.at(1).HasTo);
+    }
+
     // A source name is the target without its drive and with forward slashes. Names are tied to
     // the file index: index 2 meets data/a.txt already taken by index 1 and gets a suffix, while
     // copy.txt uses index 1 again and so points to data/a.txt.
@@ -408,6 +527,29 @@
         QVERIFY(GeneratePkgText(*c).contains("!({\"A\",\"A2\"},\r\n{\"B\",\"B2\"}\r\n)\r\n"));
     }
 
+    // With two languages the list of options runs over several lines. The reader has to take it as
+    // one list, with the names in the order of the languages.
+    void optionsReadBack()
+    {
+        auto c = newController();
+        c->SupportedLanguages.Add(2);
+        c->Info.Names.Add(QStringLiteral("Jeu"));
+        c->Info.VendorNames.Add(QStringLiteral("Vendeur"));
+        const QStringList manual { QStringLiteral("Manual"), QStringLiteral("Manuel") };
+        const QStringList sounds { QStringLiteral("Sounds"), QStringLiteral("Sons") };
+        for (const QStringList &names : { manual, sounds }) {
+            TSISSupportedOption &option = c->SupportedOptions.Options.Add();
+            for (const QString &name : names)
+                option.Names.Add(name);
+        }
+        const TPkgScript read = readBack(*c);
+        const TPkgLanguages languages { 1, 2 };
+        QCOMPARE(read.Languages, languages);
+        QCOMPARE(read.Options.size(), size_t(2));
+        QCOMPARE(read.Options.at(0).Names, manual);
+        QCOMPARE(read.Options.at(1).Names, sounds);
+    }
+
     // A blank in the component's name becomes an underscore, both in the name of the embedded file
     // and in the folder for its sources, so the two scripts agree on the name.
     void embeddedComponentSources()
